The bitmap tests compare pictures 132 and 133 with each other, but they never check what the user sees when a key is highlighted: the normal picture with one key taken from the pressed one. A highlight that shows the wrong key, several keys or no key with the real bitmaps would go unnoticed here.

Please cover that. For each key that has a place on the picture, the highlighted picture should match the pressed bitmap inside that key and the normal bitmap elsewhere. With key 0 it should equal the normal bitmap. Existing checks must stay as strict as they are.

DifferExactlyInsideTheKeys loads both bitmaps, converts them to RGB32 and compares them with each other. It requires no differing pixel outside the keys, and inside each key it requires at least a tenth of the pixels to differ. That proves the two source pictures are fit for highlighting, but it stops before the highlighting itself. The dialog shows neither picture 133 nor a comparison of the two; it shows picture 132 with one rectangle copied from picture 133.

The function that builds this picture is ComposeRemotePicture, declared in the header that the tests already include. Its contract is short: the key's rectangle comes from the pressed picture at the same position, and nothing is copied for key 0 or for a key without a place. Synthetic images probably exercise it in some other test, which I would still have to check. Even so, the combination of the real bitmaps, the real key table and the composition deserves a check next to the ones on the bitmaps.

For each id from KeyIdsWithRect() I want two statements. First, the composed picture has no pixel that differs from the pressed picture inside the key's rectangle. Second, the number of pixels that differ from the normal picture is the same over the whole picture as inside that rectangle, so no change lies outside it. Comparing two counts avoids a second loop that excludes the rectangle, and it still holds if two key rectangles should overlap, because only the highlighted key's own rectangle matters.

Both statements need the number of differing pixels in a rectangle, which is exactly what the inner loops of the existing per-key check compute. I therefore move those loops into a helper, CountDiffs, that takes two images and a KeyRect, and let the existing check call it. The whole picture is just another KeyRect, from 0, 0 to kRemotePictureWidth, kRemotePictureHeight, with the same exclusive right and bottom edges. The conversion to RGB32 moves into a small loader for the same reason, and the remark about palettes moves with it.

Take a 20 x 10 key in which 60 of the 200 pixels differ between the bitmaps. The existing check computes 60 for diffs today and compares 600 with 200, which passes; with the helper the numbers and the threshold are the same. Now suppose the composition copied nothing for that key. The present lines never call it, so they pass. The new check counts 60 pixels that differ from the pressed picture where it expects 0, and it fails with the key id in the message.

The opposite mistake is returning the complete pressed picture for that key. The first statement holds then, because the rectangle matches the pressed picture. The second one fails: the count inside the rectangle is 60, while the count over the whole picture also includes the changed pixels of the other keys. Each statement catches what the other misses, so I keep both. There is one limit: a copy that is slightly too wide but reaches no other key changes no visible pixel, since the bitmaps are identical outside the keys. A test on the real bitmaps cannot detect that, and the user cannot see it either.

Failed loading needs care. On a null image, QImage::pixel returns the same fallback value for every coordinate, so two null images would give a count of 0 everywhere and the new checks would pass without testing anything. I therefore assert at the start that both bitmaps have the fixed picture size. I also assert the size of each composed picture before counting, because a cropped or enlarged result should be reported as a wrong size rather than as a puzzling pixel count.

Key 0 gets its own case after the loop, because it is what the dialog holds when nothing is highlighted and it does not belong to the ids that have a rectangle. The composed picture must then equal the normal one over its full area. I leave out other ids without a place: which ones those are depends on the key table, and picking one here would tie this test to details of that table.

I pass the RGB32 images to ComposeRemotePicture rather than the indexed ones. The header does not say which image formats it accepts, and the pixel colours are what I want to compare. The loader takes a QString, so the path constants convert just as they do in the present QImage calls, and I include that header explicitly. The cost is one pass over a 148 x 530 picture for each image that is compared in full, which should be negligible for 49 keys. Finally, the comment at the top of the file has to mention the composed picture, since it describes only the loading of the two bitmaps.

@@ -1,9 +1,11 @@
 // Bitmaps 132 and 133 as the program loads them: from the resources of the
-// static picture library.
+// static picture library. Also the picture with one key highlighted that
+// ComposeRemotePicture makes of them.
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QString>
 
 #include "app/remote_picture.h"
 
@@ -19,6 +21,23 @@
         }
     }
     return false;
+}
+
+// Converting to RGB32 compares colours rather than palette indices, since two indexed images
+// may use different palettes.
+QImage LoadAsRgb32(const QString& path) {
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+// Number of pixels inside `r` whose colours differ between the two pictures.
+int CountDiffs(const QImage& a, const QImage& b, const KeyRect& r) {
+    int diffs = 0;
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+            diffs += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+        }
+    }
+    return diffs;
 }
 
 }  // namespace
@@ -50,10 +69,8 @@
 
 TEST(RemoteBitmaps, DifferExactlyInsideTheKeys) {
     InitRemoteResources();
-    // Converting to RGB32 compares colours rather than palette indices, since two indexed images
-    // may use different palettes.
-    const QImage normal = QImage(kBitmapNormalPath).convertToFormat(QImage::Format_RGB32);
-    const QImage pressed = QImage(kBitmapPressedPath).convertToFormat(QImage::Format_RGB32);
+    const QImage normal = LoadAsRgb32(kBitmapNormalPath);
+    const QImage pressed = LoadAsRgb32(kBitmapPressedPath);
     ASSERT_EQ(normal.size(), pressed.size());
 
     int outsideDiffs = 0;
@@ -69,15 +86,33 @@
 
     for (KeyId id : KeyIdsWithRect()) {
         const KeyRect r = GetKeyRect(id);
-        // Counts differing pixels in the key; for a 20 x 10 key (200 pixels), at least 20 must
-        // differ.
-        int diffs = 0;
-        for (int y = r.top; y < r.bottom; ++y) {
-            for (int x = r.left; x < r.right; ++x) {
-                diffs += normal.pixel(x, y) != pressed.pixel(x, y) ? 1 : 0;
-            }
-        }
+        // For a 20 x 10 key (200 pixels), at least 20 must differ.
+        const int diffs = CountDiffs(normal, pressed, r);
         // A visible change, not a stray pixel: at least a tenth of the key.
         EXPECT_GE(diffs * 10, r.Width() * r.Height()) << "key " << id;
     }
 }
+
+TEST(RemoteBitmaps, HighlightChangesOneKeyOnly) {
+    InitRemoteResources();
+    const QImage normal = LoadAsRgb32(kBitmapNormalPath);
+    const QImage pressed = LoadAsRgb32(kBitmapPressedPath);
+    // Two null images would show no difference anywhere, so the size is checked first.
+    ASSERT_EQ(normal.size(), QSize(kRemotePictureWidth, kRemotePictureHeight));
+    ASSERT_EQ(pressed.size(), normal.size());
+    const KeyRect whole{0, 0, kRemotePictureWidth, kRemotePictureHeight};
+
+    for (KeyId id : KeyIdsWithRect()) {
+        const KeyRect r = GetKeyRect(id);
+        const QImage shown = ComposeRemotePicture(normal, pressed, id);
+        ASSERT_EQ(shown.size(), normal.size()) << "key " << id;
+        EXPECT_EQ(CountDiffs(shown, pressed, r), 0) << "key " << id;
+        // Every change from the normal picture lies inside the key.
+        EXPECT_EQ(CountDiffs(shown, normal, whole), CountDiffs(shown, normal, r)) << "key " << id;
+    }
+
+    // Key 0 has no place on the picture: nothing is highlighted.
+    const QImage plain = ComposeRemotePicture(normal, pressed, 0);
+    ASSERT_EQ(plain.size(), normal.size());
+    EXPECT_EQ(CountDiffs(plain, normal, whole), 0);
+}
